The audio file builder takes chunk ids, AIFF form types and compression types only at their full four characters. A three-letter chunk id such as "fmt" silently becomes a different id ending in a zero byte, so a test can pass for the wrong reason. Shorter codes should be filled with spaces, ending at any zero byte, and longer ones cut to four. Four-character codes without a zero byte must give the same bytes.

RIFF and IFF files store chunk ids, form types and compression types as four characters, and short names are filled with spaces. The builder leaves that filling to the caller. chunkClaiming builds the id with std::string(id, 4), and aiffCommon does the same with compression, so both copy four characters whatever the code looks like. The constructor does something else: it stores formType in formType_ at whatever length it has. The comment in chunkClaiming states the rule about spaces, but nothing enforces it.

The mistake is easy to make and hard to notice. If I call chunkClaiming("fmt", 16, body) today, the id goes out as the bytes 66 6D 74 00, because the fourth character copied is the string's terminator. A reader looking for "fmt " probably skips that chunk as unknown. In a fixture meant to be refused for some other reason, the refusal still happens and the test proves nothing. With the new behaviour the same call writes 66 6D 74 20, exactly what "fmt " gives. A compression type "raw" goes the same way: 72 61 77 00 today, 72 61 77 20 afterwards.

I put the rule into one local helper and use it for the form type, the chunk id and the compression type. Filling only the chunk id would be smaller, but then the builder would have different rules for the same kind of field. Asserting that the code has four characters would also expose the mistake, but the right bytes for a short code are well defined, so I prefer to produce them. The helper starts from four spaces and copies characters until it reaches the terminator or has copied four, so it never looks beyond the fourth character.

Some inputs need care. A code of exactly four characters without a zero byte comes out unchanged, which covers the ids that callers pass, such as "data", "COMM" and "SSND", and the types "WAVE" and "AIFC". A longer id or compression type is still cut to its first four characters. A longer form type, which is stored whole today, is now cut as well, and a shorter one is filled, so that field always takes four bytes. The one thing a caller loses is an id or compression type with a zero byte on purpose: the zero byte now ends the code, and spaces follow. A test that wants such an id can write the chunk header through raw, which takes bytes as a std::string. The magic stays as it is, since wave and aiff pass the full "RIFF" and "FORM" themselves.

A test should compare the bytes from a three-letter chunk id with those from the same id and a trailing space, and do likewise for aiffCommon with a short compression type and for aiff with a short form type. It should also pin that "fl64" comes out unchanged. The comment in chunkClaiming has to change too, because it tells callers to supply the spaces themselves. No signature changes, so existing calls compile as before.

@@ -21,8 +21,23 @@
 std::string be16(unsigned v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
+namespace {
+
+// A chunk id, form type or compression type as the files store it: always four characters, a
+// shorter code being filled with spaces, so "fmt" and "fmt " give the same bytes. A longer code
+// is cut to its first four characters.
+std::string fourCharacterCode(const char* code) {
+    constexpr std::size_t kLength = 4;
+    std::string field(kLength, ' ');
+    // The first zero byte ends the code, so an id that must hold one has to be written with raw().
+    for (std::size_t i = 0; i < kLength && code[i] != '\0'; ++i) field[i] = code[i];
+    return field;
+}
+
+} // namespace
+
 AudioFileBytes::AudioFileBytes(bool bigEndian, const char* magic, const char* formType)
-    : big_(bigEndian), magic_(magic), formType_(formType) {}
+    : big_(bigEndian), magic_(magic), formType_(fourCharacterCode(formType)) {}
 
 AudioFileBytes AudioFileBytes::wave() { return AudioFileBytes(false, "RIFF", "WAVE"); }
 AudioFileBytes AudioFileBytes::aiff(const char* formType) { return AudioFileBytes(true, "FORM", formType); }
@@ -38,9 +53,9 @@
 }
 
 AudioFileBytes& AudioFileBytes::chunkClaiming(const char* id, std::uint32_t declaredSize, const std::string& body) {
-    // Exactly four characters are taken from id, so a shorter id must be filled with spaces, as
-    // "fmt " is. Nothing compares declaredSize with the body.
-    body_ += std::string(id, 4) + size32(declaredSize) + body;
+    // The id always takes four bytes, filled with spaces where it is shorter. Nothing compares
+    // declaredSize with the body.
+    body_ += fourCharacterCode(id) + size32(declaredSize) + body;
     return *this;
 }
 
@@ -81,7 +96,7 @@
     std::string body = be16(channels) + be32(frames) + be16(bits) + extendedRate(rate);
     // The plain body is 18 bytes long. The compression type adds 4, and the empty name 2 more: a
     // zero length byte and its pad.
-    if (compression) body += std::string(compression, 4) + std::string(2, '\0');
+    if (compression) body += fourCharacterCode(compression) + std::string(2, '\0');
     return body;
 }
 
